The decimal paths of parseInteger and leadingInteger each repeat the same int32 bound, which is one too large for positive numbers, and then correct it with a separate check after the loop. State the bound once, correct for either sign, with every result unchanged, so the two functions cannot drift apart.

Both functions read the sign into negative and then accumulate digits in an int64 magnitude, bounded by a local limit of int32 max plus one, that is 2147483648. That bound is right only for negative numbers. A positive 2147483648 therefore passes the loop, and each function needs an extra step afterwards: parseInteger computes value and compares it with the int32 maximum, while leadingInteger tests for !negative && magnitude == limit. The same fact is written down twice as a constant and patched twice in different ways.

The sign is already known before the first digit is read, so the bound can depend on it from the start. I want a small helper, magnitudeLimit(negative), next to takeSign, which returns 2147483648 for negative numbers and 2147483647 otherwise. Both trailing checks then become redundant, and both functions can end in the same signed conversion. Merging the two loops as well is tempting, but one rejects a non-digit or an excess while the other stops or saturates. A shared loop would need a mode or a richer result, and that would cost more than it saves.

Take "2147483648" as input. Today parseInteger leaves the loop with that magnitude and returns nullopt at the comparison on value; with the new bound it returns nullopt inside the loop. leadingInteger today ends with magnitude == limit and returns 2147483647 through its special case; with the new bound the magnitude is clamped to 2147483647 in the loop and returned directly. For "-2147483648" the bound remains 2147483648, so both functions still return the int32 minimum.

Clamping at the smaller bound is safe when more digits follow, because 2147483647 times ten exceeds the bound again and the value stays saturated. The negation still happens in int64, so the int32 minimum causes no overflow. Leading zeros remain harmless, since they leave the magnitude at zero. Tests should pin down 2147483647, 2147483648, -2147483648 and -2147483649 for both functions, because these neighbouring values can reveal a bound that is off by one.

@@ -45,6 +45,12 @@
     return false;
 }
 
+// The largest magnitude an int32 of the given sign can have; the negative range reaches one
+// further than the positive one.
+int64_t magnitudeLimit(bool negative) {
+    return int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+}
+
 // Eight hex digits are the 32 bits of the value, so "$FFFFFFFF" is -1.
 int32_t fromBits(uint64_t bits) {
     return static_cast<int32_t>(static_cast<uint32_t>(bits));
@@ -67,16 +73,14 @@
     const bool negative = takeSign(text);
     if (text.empty()) return std::nullopt;
     // The magnitude is kept in int64 and bounded, so leading zeros may be any in number.
-    constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    const int64_t limit = magnitudeLimit(negative);
     int64_t magnitude = 0;
     for (char c : text) {
         if (!isDigit(c)) return std::nullopt;
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > limit) return std::nullopt;
     }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 int32_t leadingInteger(std::string_view field) {
@@ -94,14 +98,13 @@
     }
     const bool negative = takeSign(field);
     // Too many digits saturate at the end of the int32 range instead of wrapping.
-    constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    const int64_t limit = magnitudeLimit(negative);
     int64_t magnitude = 0;
     for (char c : field) {
         if (!isDigit(c)) break;
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > limit) magnitude = limit;
     }
-    if (!negative && magnitude == limit) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
